When KWin stops answering partway through, the window can freeze for far longer than the two seconds the code means to allow. The limit applies to each D-Bus call separately, so a lookup of the mouse's devices can wait it out again for each input device on the system, and setting a value can do so for each of the mouse's devices. A lookup, and likewise a write, should take about two seconds of waiting on KWin at most. A device whose name does not arrive within that time should be left out until the next lookup.

The comment on kTimeoutMs states the intent: KWin answers at once, and a hung one must not hang the window. The constant does not deliver that. Both property and setProperty pass kTimeoutMs to bus.call, so 2000 ms is the limit of one call, while the operations the window waits for consist of many calls.

The lookup is the worst case. findMouseDevices asks the manager for devicesSysNames and then queries each listed device for its vendor and, as long as each check passes, its product, pointer flag and name. The list covers the input devices KWin knows, not just this mouse. If KWin returns the list and then stops responding, the vendor read of the next device times out, comes back invalid and converts to 0. That does not match kVendorId, so the loop continues to the next device and waits again.

Take a list of 15 devices where KWin hangs right after sending it. Under the present lines each device costs one vendor timeout, because the condition short-circuits on the first mismatch. That is 15 times 2000 ms, or 30 seconds of blocking. When KWin is hung before the list is even requested, the same function costs only 2 seconds, since the empty list ends it. So the damage depends on when KWin stalls, which makes the problem easy to overlook.

This matters because a DesktopPointer is used from the window's thread only, and QDBus::Block holds that thread for the whole wait. The constructor runs a lookup, and every read runs another, so the freeze can strike at start-up as well as later.

The write has the same flaw on a smaller scale. It calls setProperty for each entry of devices_, and a timeout there looks like a refusal, so the loop moves on to the next device. With two devices and a hung KWin, the present lines block for 4 seconds before returning false.

The cure is to give the operation a deadline and let each call use only what remains of it. QDeadlineTimer from Qt's core library does exactly this. I put the arithmetic in one small function, callKWin, which both property helpers go through. It reads the remaining time, returns an invalid message without sending anything when none is left, and otherwise passes the remainder as the timeout. Both helpers already treat anything but a ReplyMessage as failure, so their results need no new case.

I considered simply lowering kTimeoutMs, but the total would still grow with the number of devices, and a brief stall that KWin recovers from would be treated as a failure more often. Another option is to stop at the first call that times out, judging by the error in the reply. That handles a complete hang, but a KWin that takes just under the limit for every call could still hold the window for a long time. A shared deadline covers both situations with a single rule.

With the deadline, the example of 15 devices ends after about 2000 ms. The first vendor read uses up whatever time the list left over, and the loop then breaks at the next device. Devices found before the stall stay in devices_, as they do today. For the write with two devices, the first call uses the 2000 ms, the second is not sent, and the function returns false after roughly 2 seconds instead of 4.

The device name needs some care. It is read last, after the vendor, product and pointer checks have passed, and today a timeout there stores the device with an empty name. A shared deadline could make that state a little more likely, since the time may run out just before the name is requested. The name probably ends up in the device's group in kcminputrc, where an empty one would be wrong. I therefore leave the device out when its name is invalid and the deadline has expired. If KWin answers promptly with an error for the name, the device is kept with an empty name, as now.

In write, the file update currently sits inside the loop that makes the D-Bus calls. Once the calls share a deadline, a slow disk would use up time that belongs to the next device, and a healthy KWin could appear to refuse it. So I make the calls first, remember which devices accepted the value, and update the file afterwards. A device still gets its entry only if KWin accepted the value, and the function still returns true when at least one device did. The pointers into devices_ are safe, because nothing in write changes that vector.

read cannot easily share one deadline between the lookup and the value, because findMouseDevices takes no arguments and its declaration is in the header. I give the value read its own 2000 ms. If the lookup finds nothing, read returns std::nullopt without that second wait. The worst case is a stall after the first matching device has been found, which costs about 4 seconds in total, and that bound does not depend on the number of devices. kwinAnswers makes one call, so its limit stays at 2000 ms.

With a KWin that responds normally, results should stay the same: the lookup queries the same properties in the same order, and its calls should take only a tiny part of the allowance. The exception is a KWin so slow that a whole lookup exceeds 2 seconds although no single call does. Such a lookup is now cut short, and the mouse may be missing until the next one. I accept that, because keeping the window responsive is the purpose of the limit. The comments that describe the limit as per call have to change too.

A test should use a stand-in service that returns a list of several devices and then stops replying. Constructing the pointer should finish within a generous margin above 2 seconds, well below the list length times 2 seconds. A second case should let two matching devices be found, stall the Set calls, and check that write returns false within a similar bound. A third should stall on the name and check that offers is false when that was the sole matching device. With a responsive service, it is worth pinning down that a device which refuses the value does not keep the next one from receiving it.

@@ -3,12 +3,15 @@
  * over D-Bus, and copies each value it sets into kcminputrc. The constructor and every read
  * rebuild the list of matching devices. Read reports the first device's value. Write uses the list
  * from the last lookup: it sets the property on each device and, for each one KWin accepts,
- * rewrites that device's group in the file. Every D-Bus call blocks for at most kTimeoutMs.
+ * rewrites that device's group in the file. The D-Bus calls of one lookup share kTimeoutMs between
+ * them, and so do those of one write; reading the value after a lookup has kTimeoutMs of its own.
+ * Once that time has run out, no further call of the operation is sent.
  */
 #include "platform/desktop/pointer/plasma_pointer.hpp"
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QVariant>
@@ -27,7 +30,10 @@
 const QString kManagerInterface = QStringLiteral("org.kde.KWin.InputDeviceManager");
 const QString kDeviceInterface = QStringLiteral("org.kde.KWin.InputDevice");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-constexpr int kTimeoutMs = 2000;  // KWin answers at once; a hung one must not hang the window
+// KWin answers at once; a hung one must not hang the window. This is the time for a whole series of
+// calls, not for each: a lookup asks every input device of the system, and waiting this long for
+// each of them would add up.
+constexpr int kTimeoutMs = 2000;
 
 // Speed maps to the acceleration property; any other setting maps to the scroll factor.
 const char* propertyName(PointerSetting setting) {
@@ -37,24 +43,34 @@
   return setting == PointerSetting::Speed ? "PointerAcceleration" : "ScrollFactor";
 }
 
+// Sends one call with what is left until the deadline as its timeout. Once the deadline has passed
+// nothing is sent, and the invalid message returned counts as a failed call.
+QDBusMessage callKWin(const QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& deadline) {
+  const int timeLeftMs = static_cast<int>(deadline.remainingTime());
+  if (timeLeftMs <= 0) return QDBusMessage();
+  return bus.call(call, QDBus::Block, timeLeftMs);
+}
+
 // A property through org.freedesktop.DBus.Properties, without the cost of introspection.
-QVariant property(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name) {
+QVariant property(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
+                  const QDeadlineTimer& deadline) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
   call << interface << name;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
-  // An error reply, a timeout or an empty reply gives an invalid QVariant, which callers then
-  // convert to an empty list, 0, false or a failed conversion.
+  const QDBusMessage reply = callKWin(bus, call, deadline);
+  // An error reply, a timeout, a passed deadline or an empty reply gives an invalid QVariant, which
+  // callers then convert to an empty list, 0, false or a failed conversion.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here.
   return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
 // Always targets the device interface, with the value wrapped as a variant as Properties.Set takes
-// it; only a normal reply counts as success.
-bool setProperty(const QDBusConnection& bus, const QString& path, const QString& name, const QVariant& value) {
+// it; only a normal reply before the deadline counts as success.
+bool setProperty(const QDBusConnection& bus, const QString& path, const QString& name, const QVariant& value,
+                 const QDeadlineTimer& deadline) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Set"));
   call << kDeviceInterface << name << QVariant::fromValue(QDBusVariant(value));
-  return bus.call(call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
+  return callKWin(bus, call, deadline).type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
@@ -66,8 +82,10 @@
 
 // canConvert, not a non-empty list, so a KWin with no input devices still counts as answering.
 bool PlasmaPointer::kwinAnswers(const QDBusConnection& bus) {
-  return bus.isConnected() &&
-         property(bus, kManagerPath, kManagerInterface, QStringLiteral("devicesSysNames")).canConvert<QStringList>();
+  if (!bus.isConnected()) return false;
+  const QDeadlineTimer deadline(kTimeoutMs);
+  return property(bus, kManagerPath, kManagerInterface, QStringLiteral("devicesSysNames"), deadline)
+      .canConvert<QStringList>();
 }
 
 // Clearing first means a failed lookup leaves no stale paths. Example: sysName "event5" gives the
@@ -75,27 +93,38 @@
 void PlasmaPointer::findMouseDevices() {
   devices_.clear();
   if (!bus_.isConnected()) return;
+  // One deadline for the list and all the devices on it, so that a KWin that hangs halfway is
+  // waited for once and not again for each device.
+  const QDeadlineTimer deadline(kTimeoutMs);
   const QStringList sysNames =
-      property(bus_, kManagerPath, kManagerInterface, QStringLiteral("devicesSysNames")).toStringList();
+      property(bus_, kManagerPath, kManagerInterface, QStringLiteral("devicesSysNames"), deadline).toStringList();
   for (const QString& sysName : sysNames) {
+    // The devices found in time are kept.
+    if (deadline.hasExpired()) break;
     const QString path = kManagerPath + QLatin1Char('/') + sysName;
     const auto get = [&](const char* name) {
-      return property(bus_, path, kDeviceInterface, QString::fromLatin1(name));
+      return property(bus_, path, kDeviceInterface, QString::fromLatin1(name), deadline);
     };
     // A property that fails to read converts to 0 or false, so the device is skipped unless
     // vendor, product and the pointer flag all read and match.
     if (get("vendor").toUInt() != kVendorId || get("product").toUInt() != kProductId || !get("pointer").toBool())
       continue;
-    devices_.push_back({path, get("name").toString()});
+    const QVariant deviceName = get("name");
+    // A name cut off by the deadline is unknown, not empty: the device waits for the next lookup.
+    if (!deviceName.isValid() && deadline.hasExpired()) break;
+    devices_.push_back({path, deviceName.toString()});
   }
 }
 
 std::optional<double> PlasmaPointer::read(PointerSetting setting) {
   findMouseDevices();
   if (devices_.empty()) return std::nullopt;
+  // The lookup has its own deadline, which may have passed after this device was found.
+  const QDeadlineTimer deadline(kTimeoutMs);
   bool ok = false;
-  const double value =
-      property(bus_, devices_.front().path, kDeviceInterface, QString::fromLatin1(propertyName(setting))).toDouble(&ok);
+  const double value = property(bus_, devices_.front().path, kDeviceInterface,
+                                QString::fromLatin1(propertyName(setting)), deadline)
+                           .toDouble(&ok);
   if (!ok) return std::nullopt;
   return value;
 }
@@ -103,15 +132,18 @@
 bool PlasmaPointer::write(PointerSetting setting, double value) {
   // NaN and infinities are refused before any D-Bus call.
   if (!std::isfinite(value)) return false;
-  bool taken = false;
+  // One deadline for all the devices, as in the lookup.
+  const QDeadlineTimer deadline(kTimeoutMs);
+  std::vector<const Device*> accepted;
   for (const Device& device : devices_) {
-    // A device that refuses is skipped; only devices KWin accepted get their kcminputrc entry
-    // written.
-    if (!setProperty(bus_, device.path, QString::fromLatin1(propertyName(setting)), value)) continue;
-    taken = true;
-    writeConfigFile(device, setting, value);
+    // A device that refuses, or whose turn comes after the deadline, is skipped.
+    if (setProperty(bus_, device.path, QString::fromLatin1(propertyName(setting)), value, deadline))
+      accepted.push_back(&device);
   }
-  return taken;
+  // Only devices KWin accepted get their kcminputrc entry written. This comes after the last call,
+  // so that a slow disk takes no time from the devices still to be set.
+  for (const Device* device : accepted) writeConfigFile(*device, setting, value);
+  return !accepted.empty();
 }
 
 void PlasmaPointer::writeConfigFile(const Device& device, PointerSetting setting, double value) const {
